When a docked toolbar is dragged across rows, it moves one whole row at a time, but any distance beyond a whole row is forgotten as soon as the bar moves. After a quick drag the bar therefore lags behind the cursor, by almost a full row at worst. Leftover distance should count towards the next row, in either direction, so that row changes stay in step with the cursor.

In a docked drag, DragMove measures how far the cursor is from dragOrigin_ and rounds that distance down to whole steps. A step is 1 pixel along the dock and RowSize pixels across it. The bar is asked to move by the rounded dx and dy, but when the move succeeds the origin is set to the cursor itself. The bar has been asked to travel 26 pixels, say, while the origin has travelled 30, and the 4 pixels of difference are gone. The existing comment even describes this loss.

The loss depends on how coarsely mouse events arrive. Take a horizontal dock with RowSize 26, a press at y 200 and one event at y 251. The distance is 51, so dy is 26, and the present code puts the origin at 251. An event at y 252 then gives a distance of 1 and dy 0, and the second row step is not due until y 277. With the origin advanced by the step it stands at 226, so y 252 gives exactly 26 and the second step comes 52 pixels from the press, where it belongs. Going back after the single event at 251, the present code asks for the return step at y 225, while the new code waits until y 200, where the press was.

The right fix is to advance the origin by the same amount the bar was asked to move. I compute that amount once as a QPoint and use it both for the target position and for the origin, so the two cannot disagree again. Rounding to the nearest row instead would hide some of the lag, but it would also change when the first row step happens: a drag of 20 pixels, which gives 0 today, would start to move the bar. The rounding towards zero therefore stays, in a small file-local helper that treats both axes alike, which needs no new member in the class.

Along the dock the step is 1 pixel, so there is no remainder and the origin still lands on the cursor's coordinate. A move that MoveInDock refuses still leaves the origin alone, so the distance keeps accumulating. If MoveInDock floats the bar, drag_ is no longer Docked and the origin is not touched either. The leftover is always smaller than one step, so it cannot trigger another move on its own. Left and right docks get the same treatment with the axes swapped.

One visible consequence is that DragOrigin() now reports the press position plus whole steps across the rows. After a 30-pixel vertical drag in that dock it is 26 pixels below the press instead of 30, and any check that expects the cursor position there would need another look. A test should pin down the origin after the event at 251, the second step at 252, and the return to the first row at 200 but not at 225. It should use a dock whose other rows are occupied, because empty rows are removed when a dock is arranged.

@@ -22,6 +22,17 @@
 
 using docking::BarState;
 using docking::DockState;
+
+namespace {
+
+// The part of `distance` made up of whole steps, rounded towards zero on each axis: with a step
+// of 26, 51 gives 26, -30 gives -26 and 20 gives 0.
+QPoint WholeSteps(QPoint distance, QSize step) {
+    return QPoint(step.width() * (distance.x() / step.width()),
+                  step.height() * (distance.y() / step.height()));
+}
+
+} // namespace
 
 TfrDragBox::TfrDragBox(TfrToolBar* bar) : QWidget(bar), bar_(bar) {
     setObjectName(QStringLiteral("Grip"));
@@ -386,19 +397,17 @@
         TfrDock* dock = Dock();
         if (!dock) return;
         // Along a row pixel by pixel, across rows a row at a time.
-        const int stepX = dock->IsHorizontal() ? 1 : dock->RowSize();
-        const int stepY = dock->IsHorizontal() ? dock->RowSize() : 1;
-        // Integer division drops a partial step: with RowSize 26 in a horizontal dock, a vertical
-        // drag of 30 gives dy 26 and one of 20 gives 0.
-        const int dx = stepX * ((globalPos.x() - dragOrigin_.x()) / stepX);
-        const int dy = stepY * ((globalPos.y() - dragOrigin_.y()) / stepY);
+        const QSize step =
+            dock->IsHorizontal() ? QSize(1, dock->RowSize()) : QSize(dock->RowSize(), 1);
+        const QPoint delta = WholeSteps(globalPos - dragOrigin_, step);
+        const QPoint target = pos() + delta;
         // drag_ is checked again because MoveInDock may have floated the bar and started a window
         // drag.
-        if ((dx != 0 || dy != 0) && MoveInDock(x() + dx, y() + dy) && drag_ == DragMode::Docked) {
-            // The origin jumps to the cursor, not by the step, so after the 30-pixel drag above
-            // the remaining 4 pixels are lost.
-            if (dx != 0) dragOrigin_.setX(globalPos.x());
-            if (dy != 0) dragOrigin_.setY(globalPos.y());
+        if (!delta.isNull() && MoveInDock(target.x(), target.y()) && drag_ == DragMode::Docked) {
+            // The origin advances by the steps taken, not to the cursor, so a partial step counts
+            // towards the next one: with RowSize 26 in a horizontal dock, a vertical drag of 30
+            // leaves 4 pixels over.
+            dragOrigin_ += delta;
         }
         return;
     }
